The header comment says both rendering steps take sixteen plane bytes at once where the processor has 16-byte registers. In fact the vector code is compiled only for SSE2. ARM processors with NEON also have 16-byte registers, yet their builds draw the pixels without them, although the picture is rendered on every frame.

Please make pixel drawing take sixteen plane bytes at once on NEON builds too. The pixels must come out the same as today on every processor, and builds with neither SSE2 nor NEON must keep working. The header comment should say which step uses which instruction set.

The comment at the top promises sixteen plane bytes at a time "where the processor has 16-byte registers", but the only vector header included is `emmintrin.h`, and only under `__SSE2__`. An ARM processor with NEON has registers of the same width and gets nothing from them. There the pixels are drawn by the portable path, which probably goes byte by byte. The result is correct, so this is missing platform support in a step that runs on every frame, and a comment that claims too much.

The drawing loop itself has almost nothing to do with SSE2. For each scan line it takes `LineStart(y)`, then steps `x` by 16 up to `kTextColumns` and `out` by 128. The SSE2 parts are the three `_mm_loadu_si128` loads and the `__m128i` array handed to `DrawSixteen`. If `DrawSixteen` takes a plane offset and does its own loads, the loop becomes neutral and one `RenderPixels` serves both instruction sets. The alternative is a second `RenderPixels` for NEON, but that repeats the stepping of `x` and `out`, and the two copies could drift apart.

I don't want to translate the SSE2 arithmetic to NEON instruction by instruction. It pairs planes 0 and 1 and packs two colours into each byte, which suits an instruction set without a bit test per byte. NEON has one: `vtstq_u8` gives 0xFF in each byte where the tested bit is set. So I build eight vectors, one for each pixel position, where `colours[i]` holds pixel `i` of all sixteen plane bytes. The mask is `0x80 >> i`, because bit 7 is the leftmost pixel, and plane `p` contributes `1 << p`.

The colours then have to be reordered so that the eight pixels of each plane byte lie together. Zipping `colours[0]` with `colours[4]`, 1 with 5, 2 with 6 and 3 with 7 places pixels four apart side by side. `vst4q_u8` takes one byte from each of its four vectors in turn, so it writes pixels 0, 1, 2, 3 and then 4, 5, 6, 7 of the same plane byte. Each store covers eight plane bytes, or 64 pixels, so two stores fill the 128 bytes by which the loop advances `out`.

Take a first plane byte of 0x81 in plane 0, 0xFF in plane 1 and 0x00 in plane 2. The pixels must be 3, 2, 2, 2, 2, 2, 2, 3. In the new code plane 1 sets 2 in all eight positions, and plane 0 adds 1 only for the masks 0x80 and 0x01, which gives the same row. For a byte in the second half, take 0x01 at byte 9 in all three planes and zero elsewhere. Only `colours[7]` is non-zero, with 7 in its byte 9. The second store puts that at position 15 of its 64 bytes, which is pixel 79, or 9 × 8 + 7. The SSE2 version gives the same values, since its arithmetic stays as it is and the loads only move into the function.

The bounds do not change. A text line has 80 columns, so the loop takes five steps of 16 and reads exactly 80 bytes from each plane. The new loads need no alignment. Everything works on byte elements, so the order of bytes within a larger word does not matter, and `__ARM_NEON` is a sufficient condition.

I leave the reading of cells as it is. It needs its own set of masks, and this change is about pixels. The header comment therefore has to separate the steps: the pixels use SSE2 or NEON, the cells use SSE2. A compiler that defines neither macro still takes the portable branch.

Several tests already call `z100::Render`, so an ARM build of them goes through the new function. A sharper test would fill the planes with varied bytes, render, and compare each pixel with the three plane bits at its position. It should include columns 7, 8, 15, 16 and 79, where the halves and groups meet. Such a check holds for all three variants, but it has to be run on an ARM machine to prove the NEON one.

@@ -1,13 +1,15 @@
 // The Z-100's picture as the monitor shows it: the three planes as 640 x 225
 // pixels in eight colours, the text cells read back from the pixels against
-// the console font, and the ROM's cursor. Runs on every frame, so both steps
-// take sixteen plane bytes at once where the processor has 16-byte registers,
-// and the cells end in table lookups.
+// the console font, and the ROM's cursor. Runs on every frame, so the pixels
+// take sixteen plane bytes at once where the processor has SSE2 or NEON, the
+// cells where it has SSE2, and the cells end in table lookups.
 #include <array>
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "fonts/fonts.h"
@@ -114,11 +116,14 @@
 
 __m128i Bytes(int v) { return _mm_set1_epi8(static_cast<char>(v)); }
 
-// 16 bytes of each plane as their 128 pixels. The colours of two pixels four
-// apart are worked out together in the two halves of a byte, from planes 0
-// and 1 paired up beforehand (even bits with the bit above them, odd bits
-// with the bit below).
-void DrawSixteen(const __m128i (&planes)[3], uint8_t* out) {
+// The 16 bytes of each plane from offset `at` on as their 128 pixels. The
+// colours of two pixels four apart are worked out together in the two halves
+// of a byte, from planes 0 and 1 paired up beforehand (even bits with the bit
+// above them, odd bits with the bit below).
+void DrawSixteen(int at, uint8_t* out) {
+  const __m128i planes[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(Plane(0) + at)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(Plane(1) + at)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(Plane(2) + at))};
   const __m128i evens = _mm_or_si128(_mm_and_si128(planes[0], Bytes(0x55)),
                                      _mm_slli_epi16(_mm_and_si128(planes[1], Bytes(0x55)), 1));
   const __m128i odds = _mm_or_si128(_mm_srli_epi16(_mm_and_si128(planes[0], Bytes(0xAA)), 1),
@@ -147,17 +152,39 @@
     }
   }
 }
-
+#elif defined(__ARM_NEON)
+// The 16 bytes of each plane from offset `at` on as their 128 pixels:
+// colours[i] holds pixel i (0 leftmost) of all sixteen bytes.
+void DrawSixteen(int at, uint8_t* out) {
+  const uint8x16_t planes[3] = {vld1q_u8(Plane(0) + at), vld1q_u8(Plane(1) + at), vld1q_u8(Plane(2) + at)};
+  uint8x16_t colours[8];
+  for (int i = 0; i < 8; ++i) {
+    const uint8x16_t bit = vdupq_n_u8(static_cast<uint8_t>(0x80 >> i));
+    colours[i] = vdupq_n_u8(0);
+    for (int p = 0; p < 3; ++p) {
+      const uint8x16_t colour = vdupq_n_u8(static_cast<uint8_t>(1 << p));
+      colours[i] = vorrq_u8(colours[i], vandq_u8(vtstq_u8(planes[p], bit), colour));
+    }
+  }
+  // Pixels four apart are zipped; the four-way store then lays the eight
+  // pixels of each plane byte together, in order.
+  const uint8x16x2_t zipped[4] = {vzipq_u8(colours[0], colours[4]), vzipq_u8(colours[1], colours[5]),
+                                  vzipq_u8(colours[2], colours[6]), vzipq_u8(colours[3], colours[7])};
+  for (int h = 0; h < 2; ++h) {
+    const uint8x16x4_t fours = {{zipped[0].val[h], zipped[1].val[h], zipped[2].val[h], zipped[3].val[h]}};
+    vst4q_u8(out + 64 * h, fours);
+  }
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 void RenderPixels(std::vector<uint8_t>& pixels) {
   pixels.resize(kWidth * kHeight);  // every pixel is drawn below
   uint8_t* out = pixels.data();
   for (int y = 0; y < kHeight; ++y) {
     const int line = LineStart(y);
     for (int x = 0; x < kTextColumns; x += 16, out += 128) {
-      const __m128i planes[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(Plane(0) + line + x)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(Plane(1) + line + x)),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(Plane(2) + line + x))};
-      DrawSixteen(planes, out);
+      DrawSixteen(line + x, out);
     }
   }
 }
